The SourceSafe fetch tests cover an ss that ends by itself, but not one that is cut short. Please add cases for an ss that is killed by a signal, one that runs past the fetch time limit, and one that is stopped by the build while it runs. Each should pin how the end is reported and that the script gets no further. Also cover a build that supplies its own notice target when SourceSafe is not installed: the message should go there and not to the process-wide target. A build must not mistake a broken fetch for a good one.

The stand-in ss in the masking test prints its words, writes one line to standard error and leaves with `exit 3`. That is an orderly end, and the event line checked there is "VSS finished with exit code: 3". The contract of `FetchSources` has more outcomes than that. A signal n gives 128 + n, the `FetchTimeout` limit ends the run, and so does the `stop` token of the `FetchOutput`. Those are the cases where a build could continue with half a source tree, so they deserve tests of their own.

The cases share one shape: install a small script as ss, start a fetch, then look at `output.end` and the return value. A data-driven test called `endedEarly` suits that, with the script, the limit and the expected kind and code as columns. Three separate functions would repeat the registry, account and work folder setup for a difference of one script line.

In the first row the script runs `kill -KILL $$`. I choose SIGKILL because no shell can catch or ignore it, so the outcome does not depend on which shell is behind `/bin/sh`. The expected end is `Signaled` with code 9, and the fetch must return 128 + 9, which is 137. Under the present masking script the corresponding values are an ordinary exit and 3, so nothing in that script reaches the signal arithmetic.

In the second row the script sleeps for 30 seconds under a limit of 1 second. `ProcessEnd` documents the code of `TimedOut` as the limit in seconds, so the row expects 1. If the limit were not applied, the sleep would finish, the script would exit normally and the kind would be `Exited`. The test would then fail after half a minute instead of hanging.

In the third row the stop has to come while ss is really running. Stopping the token before the call would only show that a run does not start. A second thread with a delay would add a race. Instead the script echoes a line before it sleeps, and `onLine` calls `Stop()` on the token, so the line itself proves that ss is running. The other two scripts write nothing, so the same callback can stay installed for every row. This row keeps the default limit, which is longer than the sleep, so the limit cannot be what ends the run.

For the return value I pin only what the header promises. Zero means that ss ended with 0, so every row requires a nonzero result. The header gives an exact number for a signal, and that row checks it. For the limit it names `StillActive`, but I would have to check where that constant is declared, and for a stopped ss fetch it gives no number. Requiring nonzero in those two rows is honest, while the kind and code in `output.end` still tell the cases apart.

A reported end is not enough if the script carries on behind it. Every script therefore finishes with `touch late.txt`, and the test requires that this file does not exist in the work folder after the fetch returns. The work folder is named after the row, so one row cannot leave a file that misleads another. This relies on ss being started in the work folder, which the recorder stand-in probably relies on too, since it writes `args.txt` by a relative name.

`Config()` holds one static configuration for the whole program, so a limit of 1 second must not leak into later fetches. A scope guard puts `ServerConfig::DefaultFetchTimeout` back even when a check fails and returns early. The registry needs no such care, because `init` writes it anew before each test function and data row.

The notice case is the other thing a build can hand over. When `notice` in the `FetchOutput` is null, the message "VSS not installed on this computer !" goes to the process-wide target. When it is set, the message should go there instead. The new test registers a `ScopedNotice` for the process and passes a separate `RecordingNotice`. It expects the text once in the passed one and an empty list in the other. Checking both sides matters, because a fetch that told both targets would satisfy a check of the passed one alone. The end must also still be `NotStarted`, since no command ran.

The new test needs a third runnable script, and the two existing ones each write a file and then call `QFile::setPermissions` without looking at its result. I put this into a helper, `WriteStandIn`, which uses the permissions argument of `WriteFile`, so a failed permission change fails the `QVERIFY` at once. The stand-ins become readable, writable and executable for their owner only, which is enough because the tests run them as that same user. Their script text stays as it is, so what the recorder and the echoer produce does not change.

@@ -28,6 +28,12 @@
     qstrncpy(Config().VssPassword, password, sizeof Config().VssPassword);
 }
 
+// Writes `script` to `path` as a stand-in "ss" its owner can run.
+bool WriteStandIn(const QString& path, const QByteArray& script)
+{
+    return WriteFile(path, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class TestSourceFetch : public QObject
@@ -44,9 +50,8 @@
     {
         QVERIFY(m_vss.Create());
         m_recorder = m_vss.Path("recorder/ss");
-        QVERIFY(WriteFile(m_recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n"
-                                      "tr '\\000' '\\n' < /proc/$$/environ > env.txt\n"));
-        QFile::setPermissions(m_recorder, QFile::permissions(m_recorder) | QFileDevice::ExeOwner);
+        QVERIFY(WriteStandIn(m_recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n"
+                                         "tr '\\000' '\\n' < /proc/$$/environ > env.txt\n"));
     }
 
     void init() { QVERIFY(m_vss.WriteRegistry(m_vss.Path("vss/ssscc.dll"))); }
@@ -190,8 +195,7 @@
     void outputAndCommandLineMaskThePassword()
     {
         const QString echoer = m_vss.Path("echoer/ss");
-        QVERIFY(WriteFile(echoer, "#!/bin/sh\necho \"$@\" \"$SSPWD\"\necho to stderr >&2\nexit 3\n"));
-        QFile::setPermissions(echoer, QFile::permissions(echoer) | QFileDevice::ExeOwner);
+        QVERIFY(WriteStandIn(echoer, "#!/bin/sh\necho \"$@\" \"$SSPWD\"\necho to stderr >&2\nexit 3\n"));
         QVERIFY(m_vss.WriteRegistry(m_vss.Path("echoer/ssscc.dll")));
         SetAccount("builder", "hush-hush");
         ScopedSink events;
@@ -208,6 +212,46 @@
         QCOMPARE(events.lines.last(), QString("VSS finished with exit code: 3"));
     }
 
+    void endedEarly_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        const int noHurry = ServerConfig::DefaultFetchTimeout;
+        QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << noHurry << int(ProcessEnd::Signaled)
+                                            << 9;
+        QTest::newRow("over the limit") << QByteArray("sleep 30\n") << 1 << int(ProcessEnd::TimedOut) << 1;
+        QTest::newRow("stopped at its first line") << QByteArray("echo started\nsleep 30\n") << noHurry
+                                                   << int(ProcessEnd::Stopped) << 0;
+    }
+    void endedEarly()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limit);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QVERIFY(WriteStandIn(m_vss.Path("early/ss"), "#!/bin/sh\n" + script + "touch late.txt\n"));
+        QVERIFY(m_vss.WriteRegistry(m_vss.Path("early/ssscc.dll")));
+        SetAccount("builder", "secret");
+        Config().FetchTimeout = limit;
+        const auto restore = qScopeGuard([] { Config().FetchTimeout = ServerConfig::DefaultFetchTimeout; });
+        const QString work = m_vss.Path("ended/") + QTest::currentDataTag();
+        ProcessStop stop;
+        FetchOutput output;
+        output.stop = &stop;
+        // Only the row that is to be stopped writes a line.
+        output.onLine = [&stop](const QByteArray&) { stop.Stop(); };
+
+        const int result = FetchSources(Config(), "Dev/App", work.toLocal8Bit(), "", &output);
+        QCOMPARE(int(output.end.kind), kind);
+        QCOMPARE(output.end.code, code);
+        QVERIFY(result != 0);
+        if (kind == int(ProcessEnd::Signaled))
+            QCOMPARE(result, 128 + code);
+        QVERIFY(!QFile::exists(work + "/late.txt"));
+    }
+
     void notInstalled_data()
     {
         QTest::addColumn<QString>("sccPath");
@@ -227,6 +271,19 @@
         QVERIFY(!QFile::exists(work));
     }
 
+    void notInstalledGoesToTheGivenNotice()
+    {
+        QVERIFY(m_vss.WriteRegistry(QString()));
+        ScopedNotice processWide;
+        RecordingNotice given;
+        FetchOutput output;
+        output.notice = &given;
+        QCOMPARE(FetchSources(Config(), "Dev/App", m_vss.Path("never").toLocal8Bit(), "", &output), -1);
+        QCOMPARE(given.Texts(), QStringList({"VSS not installed on this computer !"}));
+        QCOMPARE(processWide.Texts(), QStringList());
+        QCOMPARE(int(output.end.kind), int(ProcessEnd::NotStarted));
+    }
+
     void noRegistryFileMeansNotInstalled()
     {
         ScopedNotice notices;
